When the vCard import leaves out a category because no code matches it, it says so only in a line for that card. On a large import the same category repeats among hundreds of lines, and it is hard to see which codes are worth creating. A category that does have a code but finds the name's category slots already full is dropped with no word at all. Report that loss too, unless the name already holds the code, and after a successful import list each category left out more than once, with the reason and the number of times.

The category loop in `import_vcard` looks up each category of a card in `cats.code_of`. If there is no entry, it writes a line with the card's position, the category and the words "matches no code, left out". If there is an entry and `slot` is below `cn.nam.NAM_CATS.size()`, the code goes into the next slot. The third case, a known code with no slot left, has no branch, so the category disappears silently. The comment above the lookup admits that such matches are left out, but the user is never told.

The second need is an overview. The closing line counts names added, changed, unchanged and skipped, and says nothing about categories. The user who wants to know which codes to create has to collect the per-card lines and count them by hand. The import already passes every one of these events, so counting them there costs very little.

Two examples show the difference. Take three valid cards that each carry "Golf", with no such code on file. Today they give three lines on `err` and nothing more. With the change the same three lines appear with the same wording, and after the summary comes `rostella: import: category "Golf" matches no code, left out 3 times`. Now take one card whose earlier categories fill every element of `NAM_CATS`, followed by "Friends", which has the code FRND. Today nothing is printed about "Friends". With the change the card gets a line saying that category "Friends" finds no room in the name, left out.

I put the reporting and the counting into one small struct, `LeftOutCategories`, so that a line cannot be printed without being counted. The counts are keyed by `lower_trimmed`, the same form that the lookup in `code_of` uses. "Golf" and " golf " therefore count as one category, shown in the spelling met first. Because `cats` is const and is not rebuilt during the import, equal keys always have the same lookup result, so one `has_code` flag per entry is enough and a category can never need two reasons. A `std::map` also gives the closing list a stable order.

The number is a count of times and not of cards, because a card may list the same text twice and then really does produce two lines. It also includes categories of a card that is skipped later, for instance for an address that does not fit the label, since the loop runs before that check. That way the total always agrees with the lines above it. A category left out once is not repeated at the end, because its own line already says everything, and a small import stays as short as it is now.

The new message needs one guard. A card can name a category both by its code and by its description, and the second mention may come when the slots are full. Saying that it found no room would mislead the user, because the name already has that code. I keep the codes given to the current card in `held` and stay silent in that case. I considered going further and giving each code only one slot, but that changes what is stored: a name that holds a code twice would probably come back from its own card as changed. That is a separate decision, so the slots are filled exactly as they are today.

I leave the "Imported" line on `out` untouched, since scripts or tests may read it, and send the list to `err`, where the per-card lines already go. The list is printed only after the check of `finished` and `names.failed()`, so a failed import still ends with its error message. The exit code does not change, because a category left out has never made the import fail.

Tests should pin down the closing line for a category missing on several cards, including two spellings that differ in case, and its absence when the category is missing only once. Another should fill `NAM_CATS` by its own `size()`, add one more known category and expect the new line with the stored codes as before. The last should repeat a code already held once the slots are full and expect no line for it.

@@ -80,6 +80,41 @@
       code_of[lower_trimmed(cp437_to_utf8(c.CAT_DESC.clipped()))] = code;
     }
     for (const auto& [code, desc] : description_of) code_of[lower_trimmed(cp437_to_utf8(code))] = code;
+  }
+};
+
+// The categories an import leaves out: each is reported with its card, and counted for the list
+// after the last card. Texts that lower_trimmed() makes equal are one category, as they are for
+// Categories, shown in the spelling met first.
+struct LeftOutCategories {
+  struct Count {
+    std::string shown;
+    bool has_code = false;  // the same each time: the codes do not change during an import
+    std::int64_t times = 0;
+  };
+  std::map<std::string, Count> counts;  // lower-case text -> count
+
+  static const char* reason(bool has_code) {
+    return has_code ? "finds no room in the name" : "matches no code";
+  }
+
+  void add(const std::string& where, const std::string& category, bool has_code, std::ostream& err) {
+    err << "rostella: " << where << ": category \"" << category << "\" " << reason(has_code)
+        << ", left out\n";
+    Count& count = counts[lower_trimmed(category)];
+    if (count.times++ == 0) {
+      count.shown = category;
+      count.has_code = has_code;
+    }
+  }
+
+  // One left out a single time is not listed: the line of its card has said it all.
+  void list(std::ostream& err) const {
+    for (const auto& [key, count] : counts) {
+      if (count.times < 2) continue;
+      err << "rostella: import: category \"" << count.shown << "\" " << reason(count.has_code)
+          << ", left out " << count.times << " times\n";
+    }
   }
 };
 
@@ -213,6 +248,7 @@
   const Categories cats(app.cats_file);
   NamesFile& names = app.names_file;
   BulkRun run(app, "Import vCard");
+  LeftOutCategories left_out;
   std::int64_t added = 0, changed = 0, unchanged = 0, skipped = 0;
   for (const VdirSource& src : sources) {
     std::string text;
@@ -238,14 +274,19 @@
         continue;
       }
       std::size_t slot = 0;
+      std::unordered_set<std::string> held;  // the codes this card has put into slots
       for (const std::string& c : cn.extras.categories) {
         // Matches fill the slots from the first without gaps: Family, an unknown one and Friends
-        // give FAM and FRND. Matches beyond the last slot are left out.
+        // give FAM and FRND. Matches beyond the last slot are left out, and reported unless the
+        // name holds their code already.
         const auto it = cats.code_of.find(lower_trimmed(c));
         if (it == cats.code_of.end()) {
-          err << "rostella: " << where << ": category \"" << c << "\" matches no code, left out\n";
+          left_out.add(where, c, false, err);
         } else if (slot < cn.nam.NAM_CATS.size()) {
           cn.nam.NAM_CATS[slot++] = it->second;
+          held.insert(it->second);
+        } else if (held.count(it->second) == 0) {
+          left_out.add(where, c, true, err);
         }
       }
       // 0 means no known record. A card without a UID is therefore added each time it is read.
@@ -302,6 +343,7 @@
   }
   out << "Imported " << added << " name(s), changed " << changed << ", unchanged " << unchanged
       << ", skipped " << skipped << "\n";
+  left_out.list(err);
   return kExitDone;
 }
 
